When the dark palette test fails, its message is hard to act on. A caption that is too faint is reported with only its name and ratio, without the two colours or the contrast it needs. A light face is named without the window colour it is measured against. The message says nothing about the saved picture, and a picture that cannot be written to GLIMMRA_SHOT_DIR goes unnoticed. A part whose area has no pixel on the picture should be a failure of its own. Make failures explain themselves, and keep the existing contrast limits.

The test reads each part of a window from a grabbed picture, collects complaints in `wrong`, and hands the joined list to `QVERIFY2`. That structure is sound, because one run names several bad parts. The weakness is in what each complaint contains. For a text or symbol it is the name and the ratio, and for a face it is the name and the colour found. Somebody who reads a failure in a log then has to run the test again with extra output to learn what was actually drawn.

The missing information is already computed and then dropped. `textContrast` determines the ground with `dominant` and compares every pixel of the area with it, but it returns only the best ratio as a `double`. The ground and the pixel that produced this ratio are lost at the return. The two colours are what identify the cause: black on a dark ground suggests a hard-coded text colour, while two equal colours mean that no text stands out at all.

Take a caption drawn in #000000 on a ground of #303030. Its contrast is about 1.59, so a part named "code" is reported today as `"code" 1.59:1`. With the new wording it reads `"code" is #000000 on #303030, 1.59:1, needs 4.5:1`. The required value belongs in the message because it depends on the kind: 4.5 for `Kind::Text` and 3.0 for the others in that branch. Without it, a ratio of 3.34 cannot be judged from the log alone, since it is enough for a symbol but not for a text.

To carry the colours out, I let the reading function return a small struct with the ground, the most prominent pixel and the ratio. The alternative is to keep the `double` and search the area a second time when a check fails. That would duplicate the loop, and the two searches could drift apart. The struct starts with the ground as its text colour and a ratio of 1, so an area of a single colour gives the same ratio as before. The comparison picks the same maximum as `std::max` did, so no part changes between passing and failing on this account.

For a face, the present message has the form `trough is #ffffff`. The check behind it compares that colour with the palette's window colour and objects above 3, but neither the window colour nor the ratio appears. With a window of #303030, the same failure becomes `trough is #ffffff, 13.20:1 with the window's #303030, at most 3:1`. I compute the ratio once and use it for both the condition and the message, so the two cannot disagree. The limit itself stays at 3.

There is also a case in which the face check can say nothing useful. If an area is empty, or lies entirely outside the picture, there is no real pixel to read. For an empty area `dominant` probably answers its initial value, black, and black is close enough to a dark window colour to pass. A text in the same situation fails with 1.00:1, which wrongly suggests a colour problem. I therefore test the area before either branch and report that the part has no pixel on the picture. `QRect::isEmpty` is tested separately, because `intersects` alone is not a reliable answer for a rectangle with no height.

I deliberately ask only that some of the area lies on the picture, not that the whole area does. Requiring full containment would be a new demand on the layout of the windows, and a long title in some font might break it for reasons unrelated to the palette. A text that passes today must already have real pixels under it. The faces should be read from visible controls, so the new condition should hold for the program as it stands, although the first run still has to confirm that.

The picture is the other half of the diagnosis. `shot.save` returns a `bool` that is ignored today, so a mistyped or missing folder in GLIMMRA_SHOT_DIR produces no file and no explanation. I check the result and issue a `qWarning` with the full file name, which also appears when the test passes. I do not turn this into a failure, because an unwritable folder says nothing about the palette. The file name keeps its pattern of program and data tag.

The final message should then say where to look. It begins with the number of wrong parts, followed by the picture's path, the name that could not be saved, or a hint to set GLIMMRA_SHOT_DIR. I put this before the list, because QtTest probably limits the length of a failure message and a long list could push the path off the end. The complaints now contain commas themselves, so I join them with semicolons.

The thresholds and the data rows need no change, and a separate test for message text would be excessive here. What should be pinned down is that every existing row still passes. It is also worth trying a wrong text colour by hand, and pointing GLIMMRA_SHOT_DIR at a folder that does not exist, to see both messages once.

@@ -35,6 +35,11 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// A colour as a failure names it: "#303030".
+QString colorText(QRgb c) {
+    return QStringLiteral("#%1").arg(c & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+}
+
 // The colour most pixels of `area` have: the ground a text or a face is drawn on.
 QRgb dominant(const QImage& shot, const QRect& area) {
     QHash<QRgb, int> counts;
@@ -54,13 +59,24 @@
     return best;
 }
 
-// The contrast of a text with its ground: the pixel of `area` that stands out most.
-double textContrast(const QImage& shot, const QRect& area) {
+// A text as the picture shows it: its ground, the colour that stands out most from it,
+// and the contrast of the two.
+struct TextReading {
+    QRgb ground;
+    QRgb text;
+    double ratio;
+};
+
+TextReading readText(const QImage& shot, const QRect& area) {
     const QRgb ground = dominant(shot, area);
-    double best = 1;
+    TextReading best{ground, ground, 1.0};
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            best = std::max(best, contrast(shot.pixel(x, y) & 0xFFFFFF, ground));
+            const QRgb pixel = shot.pixel(x, y) & 0xFFFFFF;
+            const double ratio = contrast(pixel, ground);
+            if (ratio > best.ratio) {
+                best = {ground, pixel, ratio};
+            }
         }
     }
     return best;
@@ -220,34 +236,56 @@
         QCoreApplication::processEvents();
         const QImage shot = s->window->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QString keep = qEnvironmentVariable("GLIMMRA_SHOT_DIR");
+        QString picture = QStringLiteral("set GLIMMRA_SHOT_DIR to keep the picture");
         if (!keep.isEmpty()) {
-            shot.save(
+            const QString file =
                 QDir(keep).filePath(QStringLiteral("%1-%2.png")
                                         .arg(program, QString::fromLatin1(QTest::currentDataTag()))
                                         .replace(u' ', u'_')
-                                        .replace(u',', u'_')));
+                                        .replace(u',', u'_'));
+            if (shot.save(file)) {
+                picture = QStringLiteral("picture: %1").arg(file);
+            } else {
+                picture = QStringLiteral("could not save %1").arg(file);
+                qWarning("%s", qPrintable(picture));
+            }
         }
 
         const QRgb window = dark.color(QPalette::Window).rgb() & 0xFFFFFF;
         QStringList wrong;
         for (const Part& part : s->parts()) {
+            // Without a pixel to read, a face would pass for a dark one.
+            if (part.area.isEmpty() || !shot.rect().intersects(part.area)) {
+                wrong << QStringLiteral("\"%1\" has no pixel on the picture").arg(part.name);
+                continue;
+            }
             if (part.kind != Kind::Face) {
-                const double ratio = textContrast(shot, part.area);
-                if (ratio < (part.kind == Kind::Text ? 4.5 : 3.0)) {
-                    wrong << QStringLiteral("\"%1\" %2:1").arg(part.name).arg(ratio, 0, 'f', 2);
+                const TextReading seen = readText(shot, part.area);
+                const double least = part.kind == Kind::Text ? 4.5 : 3.0;
+                if (seen.ratio < least) {
+                    wrong << QStringLiteral("\"%1\" is %2 on %3, %4:1, needs %5:1")
+                                 .arg(part.name, colorText(seen.text), colorText(seen.ground))
+                                 .arg(seen.ratio, 0, 'f', 2)
+                                 .arg(least, 0, 'f', 1);
                 }
             } else {
                 // A face or ground of the dark theme stays near the window's colour (the
                 // style shades it a little); a light one stands out at 10 : 1 and more.
                 const QRgb face = dominant(shot, part.area);
-                if (contrast(face, window) > 3) {
-                    wrong << QStringLiteral("%1 is #%2")
-                                 .arg(part.name)
-                                 .arg(face, 6, 16, QLatin1Char('0'));
+                const double ratio = contrast(face, window);
+                if (ratio > 3) {
+                    wrong << QStringLiteral("%1 is %2, %3:1 with the window's %4, at most 3:1")
+                                 .arg(part.name, colorText(face))
+                                 .arg(ratio, 0, 'f', 2)
+                                 .arg(colorText(window));
                 }
             }
         }
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
+        // The picture comes first, so that a long list cannot push it off the message.
+        const QString report = QStringLiteral("%1 wrong (%2): %3")
+                                   .arg(QString::number(wrong.size()), picture,
+                                        wrong.join(QStringLiteral("; ")));
+        QVERIFY2(wrong.isEmpty(), qPrintable(report));
     }
 };
 
